When a folder scan reaches one of its limits, what it returns is largely accidental. One folder nested too deeply ends the whole walk, so documents in unrelated folders go missing, and which ones depends on the order the file system lists names. With too many documents, the ones kept are equally arbitrary. A scan should favour folders closest to the root, take names in order within a folder, and carry on elsewhere after meeting a too-deep folder while still reporting `limited`. An unsuitable file met after the last permitted document should not set `limited`.

The scan keeps unread folders in a `stack` and always takes the most recently pushed one. It handles each entry as soon as the reader returns it, so the order of the walk is the order of the file system's listing, turned around for subfolders. That does no harm while the whole tree fits, because the results are sorted by path at the end. Once a limit applies, however, the sort only tidies whatever the walk happened to reach.

The depth limit is the worst case. A subfolder met while reading a folder at depth 16 sets `limited`, and the outer loop runs only while `limited` is false. One flag therefore does two jobs: it tells the caller that something was left out, and it stops the walk. For the entry and file limits both jobs are right, because the budget is gone. For depth only the first is right, since a deep branch says nothing about the folders still waiting.

Take a root that holds `z/report.md` and a chain of seventeen nested folders starting at `a`. Suppose the file system lists `z` before `a`. Today `a` is on top of the stack, so the walk goes down the chain, meets the seventeenth folder while reading at depth 16, sets `limited` and ends. The answer has no files, although `report.md` sits one level below the root. If `a` is listed first, the same tree yields `report.md`.

With the new code both listings give the same answer. The root's names are put in order, `a` and `z` are queued, and `z` is read as soon as `a` has been. `report.md` is found, the chain is followed to depth 16, and the seventeenth folder sets `limited` without ending anything. The caller gets the document and still learns that part of the tree was left out.

Separating the two jobs of the flag needs no second flag. The check at the top of the outer loop already ends the walk when `entries` or `files` has reached its maximum, so the loop condition can be just whether any folder is pending. Every reason to stop then comes from a spent budget, and `limited` becomes purely a report to the caller.

Fixing depth alone would leave the question of which documents survive the file limit. With a stack, a large subfolder can use all 2,000 places before a sibling folder is opened. Replacing it with a `std::deque` read from the front makes the walk go level by level, so documents near the root, which a user most likely expects to see, get their places first. Waiting folders are held as paths rather than open handles, so only the folder being read is open, as before. The queue may hold more paths than a stack would, but each one comes from a counted entry, so the entry limit bounds it too.

Order within a folder also matters. A root with 2,001 documents named `doc0000.md` to `doc2000.md` currently returns whichever 2,000 the file system lists first. Sorting the names before looking at them makes the result `doc0000.md` to `doc1999.md`, with `limited` set because `doc2000.md` no longer fits. This is why I read a folder's listing in full first and only then examine its entries, instead of interleaving the two.

I put that reading into `read_listing`, which receives the remaining entry budget. It keeps the present accounting: the end of the listing is recognised before the budget is tested, hidden and skipped names cost an entry, and so does a failed read. With exactly 20,000 entries in the root and no subfolders the scan is not limited, while the 20,001st entry makes it so. Names read before the budget ran out, or before a read failed, are still examined, just as entries handled before such a point are today.

There is one boundary I accept. If the entry budget runs out in the middle of a folder, the names obtained from that folder are still the first ones the file system gave. Making that choice orderly would mean reading the rest of the listing, which is exactly what the budget exists to prevent. Folders read in full before that point are unaffected, and so is the choice made by the file limit among names already read.

The file limit needs a more careful test as well. At present any entry that arrives once 2,000 files are held sets `limited`, even a picture or a hidden name. A folder with 2,000 documents and one `cover.png` is reported as limited if the picture is listed last, and as complete if it comes earlier. I move the test to just before a document would be added, so only a further suitable document triggers it, and this folder is then reported as complete whatever the order.

Folders left in the queue when the file limit is reached still count as left out. The check before opening the next folder sets `limited`, even if that folder turns out to be empty, because establishing that would mean reading it. This matches the present treatment of a pending folder, and I see no reason to alter it here.

Two side effects deserve attention. A walk that continues past a deep branch can open more folders than today, so it may take longer and report a larger `skipped` count; both remain bounded by the 20,000 entries. Also, `stat_entry` now runs after the listing has been read rather than between reads, so a file deleted in the meantime is slightly more likely to be counted as skipped. The lookup still goes through the open folder, so its guarantee about renamed parents is unchanged.

The shape of the answer does not change, and the scan's result is handed back by the document index code as it is. The final sort has to stay: level order is not path order, since `b.md` in the root is found before `a/c.md` although it sorts after it. Its comment needs a new reason, and the other comments that speak of a stack need to match the queue.

Tests should build the tree with the deep chain and its sibling document, and expect the document together with `limited` set. A second case should create 2,001 documents in one folder and check that the last name is the one missing. A third should hold 2,000 documents plus one unsuitable file and expect `limited` to be false. A tree whose subfolder alone could fill the file limit, with a few documents in the root, would confirm that the root's documents are kept.

@@ -1,7 +1,8 @@
 /*
  * Finds the files that may be indexed and describes each by path, name, size and last-write time.
- * A folder scan walks down from a root with an explicit stack, tolerates entries it cannot read by
- * counting them, and stops at fixed limits. A selection check instead takes given paths and fails
+ * A folder scan reads the folders nearest the root first and the names in each in byte order, so a
+ * scan that reaches a fixed limit keeps what lies closest to the root. It tolerates entries it
+ * cannot read by counting them. A selection check instead takes given paths and fails
  * as a whole on the first bad one. Both use the same extension test, size limit and descriptor, so
  * their results have the same shape.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,24 @@
   std::string name;
   std::uint64_t bytes = 0;
   std::uint64_t modified = 0;
+};
+
+// A folder still to be read and how far it lies below the root, which has depth 0.
+struct PendingFolder {
+  std::string path;
+  std::size_t depth = 0;
+};
+
+// What one folder's listing gave.
+struct Listing {
+  // In byte order, without the names a walk passes over.
+  std::vector<std::string> names;
+  // Entries read, the passed-over names and a failed read included.
+  std::size_t entries = 0;
+  // The listing broke off at a failed read; the names read before it are kept.
+  bool failed = false;
+  // An entry was met after the budget was used up.
+  bool over_budget = false;
 };
 
 // Adds a slash only where the folder lacks one, so joining "/" and "a.md" gives "/a.md", not
@@ -42,6 +62,38 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+bool is_passed_over(std::string_view name) {
+  return name.front() == '.' || std::find(kSkippedNames.begin(), kSkippedNames.end(), name) != kSkippedNames.end();
+}
+
+// Reads the folder `reader` was started on, taking at most `budget` entries. Folders list their
+// entries in no fixed order, so the names are sorted before the scan chooses among them.
+Listing read_listing(os::EntryReader& reader, std::size_t budget) {
+  Listing listing;
+  while (true) {
+    auto entry = reader.next();
+    // A successful read holding no entry is the end of the listing. It is tested before the
+    // budget, so the end itself uses up no entry.
+    if (entry && !*entry) break;
+    if (listing.entries == budget) {
+      listing.over_budget = true;
+      break;
+    }
+    // Each entry counts against the budget, including hidden names, links and unsuitable files,
+    // so the walk stays bounded even in a tree with no documents.
+    ++listing.entries;
+    if (!entry) {
+      // The listing cannot go on past a failed read.
+      listing.failed = true;
+      break;
+    }
+    const std::string_view name = (*entry)->name;
+    if (!is_passed_over(name)) listing.names.emplace_back(name);
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 payload::Json descriptor(const Found& file) {
@@ -65,22 +117,24 @@
 }
 
 payload::Json scan_document_folder(const std::string& root) {
-  // Each stack item pairs a folder with its depth, the root being 0. A stack in place of recursion
-  // keeps the number of open folders to the one being read.
-  std::vector<std::pair<std::string, std::size_t>> stack{{root, 0}};
+  // Read from the front and filled at the back, so every folder of one depth comes before the
+  // folders below it. Waiting folders are held as paths, which keeps the number of open folders to
+  // the one being read.
+  std::deque<PendingFolder> pending{PendingFolder{root, 0}};
   std::vector<Found> files;
   std::size_t entries = 0;
   std::uint64_t skipped = 0;
   bool limited = false;
   os::EntryReader reader;
-  while (!stack.empty() && !limited) {
-    auto [folder_path, depth] = std::move(stack.back());
-    stack.pop_back();
+  while (!pending.empty()) {
+    auto [folder_path, depth] = std::move(pending.front());
+    pending.pop_front();
+    // Only a used-up budget ends the walk; `limited` alone does not.
     if (entries >= kMaxScanEntries || files.size() >= kMaxScanFiles) {
       limited = true;
       break;
     }
-    // Every folder on the stack was seen as a folder, not a link; opening it
+    // Every pending folder was seen as a folder, not a link; opening it
     // without links keeps a link swapped in since then from leading elsewhere.
     auto folder = os::DirHandle::open_path(folder_path);
     // A folder that cannot be opened or listed costs one skipped count, and the walk goes on with
@@ -89,26 +143,12 @@
       ++skipped;
       continue;
     }
-    while (true) {
-      auto entry = reader.next();
-      // A successful read holding no entry is the end of the listing. It is tested before the
-      // budget, so the end itself uses up no entry.
-      if (entry && !*entry) break;
-      // Each entry counts against the budget, including hidden names, links and unsuitable files,
-      // so the walk stays bounded even in a tree with no documents.
-      if (++entries > kMaxScanEntries || files.size() >= kMaxScanFiles) {
-        limited = true;
-        break;
-      }
-      if (!entry) {
-        // The listing cannot go on past a failed read.
-        ++skipped;
-        break;
-      }
-      const std::string name((*entry)->name);
-      if (name.front() == '.' ||
-          std::find(kSkippedNames.begin(), kSkippedNames.end(), name) != kSkippedNames.end())
-        continue;
+    const Listing listing = read_listing(reader, kMaxScanEntries - entries);
+    entries += listing.entries;
+    if (listing.failed) ++skipped;
+    // The names read within the budget are still looked at below.
+    if (listing.over_budget) limited = true;
+    for (const std::string& name : listing.names) {
       // The entry is looked up through the open folder rather than by its full path, so a renamed
       // parent cannot redirect the lookup.
       auto info = folder->stat_entry(name);
@@ -119,9 +159,9 @@
       if (info->kind == os::FileKind::Symlink) continue;
       if (info->kind == os::FileKind::Directory) {
         // Folders at depth 16 are still read, but their subfolders are not. Meeting one sets the
-        // flag, which also ends the walk once the current listing is done.
+        // flag to report the gap, and the walk goes on with the other folders.
         if (depth < kMaxScanDepth)
-          stack.emplace_back(join(folder_path, name), depth + 1);
+          pending.push_back(PendingFolder{join(folder_path, name), depth + 1});
         else
           limited = true;
         continue;
@@ -133,12 +173,18 @@
         ++skipped;
         continue;
       }
+      // Tested only for a file that would be added, so unsuitable names after the last one that
+      // fits do not make the scan count as limited.
+      if (files.size() >= kMaxScanFiles) {
+        limited = true;
+        break;
+      }
       files.push_back(Found{base::utf8_lossy(join(folder_path, name)), base::utf8_lossy(name), info->size,
                             modified_millis(*info)});
     }
   }
-  // Folders list their entries in no fixed order, so sorting gives the files found a repeatable
-  // order.
+  // The walk finds files level by level, while the answer lists them by path: "/r/b.md" is found
+  // before "/r/a/c.md" but comes after it.
   std::stable_sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
   payload::Json list = payload::Json::array();
   for (const auto& file : files) list.push_back(descriptor(file));
